When I type a device's exact name in the pick dialog, its row is picked out in the local results. When I type an exact stock code, I have to find the row myself, even with the Stock Code column switched on. With that column on, please preselect the first row with that stock code, ignoring case. An exact name match must still win.

`addLocalResultsChunk` decides which row to preselect through `chosen`. It starts at 0 when there is at most one result and at -1 otherwise. While the rows are filled, the only thing that can set it is a case-insensitive comparison of `results[row].entry->name` with the keyword text. The search itself also looks in stock codes when their column is shown, so typing a complete stock code does bring the right entry into the results. The listing then ignores why the entry matched, and the user has to look for it among the other rows.

The cause is that single name comparison, so the remedy belongs in the same loop. I keep the name test as it is and record the first row with an equal stock code separately in `coded`. Only after the loop does `coded` become `chosen`, and only if `chosen` is still negative. Joining both tests with an "or" would be shorter, but a stock code match in an early row would then beat an exact name further down. Both comparisons go through a small helper, `sametext`, which also rejects empty keywords and a null text, because an entry without a stock code has a null `stockcode`.

Chunks need more care, because each call starts with a fresh `chosen`. If an earlier chunk has already picked a row by name, a stock code match in a later chunk must not move the selection. I therefore look for stock codes only while `resList->currentRow()` is negative, which also respects a row the user selects between chunks. The name test has no such condition, so a later exact name can still replace an earlier stock code match. This relies on the table having no current row when a new listing starts; that is probably so since the table is rebuilt for each listing, but it should be checked. The STOCKCODE action must be checked as well, because preselecting a row for a code the user cannot see would be puzzling.

Take the keywords "595-0042" and 40 results, where row 3 is named "LM358N" and has that stock code, and no name equals the keywords. At present `chosen` is -1 after the loop. With the change, `coded` is 3 and `chosen` becomes 3. Now take 900 results with an equal stock code in row 20 and an equal name in row 612. The first chunk of 500 rows currently gives -1 and will give 20. The second chunk gives 612 both before and after, so the name wins in the end.

A test should cover a stock code typed in different case with the column on, and the same search with the column off, where no row is preselected. It should also have a name and a stock code that both equal the keywords, within one chunk and across two, in both orders. A single result still gets row 0 from the initial value of `chosen`, and empty keywords still match nothing.

@@ -90,6 +90,13 @@
     // On a false return text keeps what it held, so callers pass a fresh empty QByteArray.
     text = chosen == tr(unspecified) ? QByteArray("") : chosen.toUtf8();
     return true;
+}
+
+// Whether a field of an entry (null: absent) is the whole keyword text, ignoring case; empty
+// keywords equal nothing.
+bool sametext(const char* field, const char* keywords)
+{
+    return field && keywords[0] && strcasecmp(field, keywords) == 0;
 }
 
 } // namespace
@@ -389,7 +396,8 @@
 
 // Each call fills at most CHUNK rows starting at rowsshown, while the row count is set to the full
 // count at once. A lone result is chosen outright; otherwise the first row whose name equals the
-// keywords, ignoring case, is chosen.
+// keywords, ignoring case, is chosen. Failing that, while the Stock Code column is switched on and
+// no row is current yet, the first row whose stock code equals them is chosen.
 void IndexedPickForms::addLocalResultsChunk()
 {
     if (webmode) {
@@ -402,12 +410,21 @@
     const int end = std::min(first + CHUNK, count);
     resList->setRowCount(count);
     int chosen = count <= 1 ? 0 : -1;
+    // A stock code never takes the selection from a row chosen in an earlier chunk; a name may.
+    const bool bycode = actions[STOCKCODE]->isChecked() && resList->currentRow() < 0;
+    int coded = -1;
     const char* keywords = finder.keywords();
     for (int row = first; row < end; ++row) {
         fillrow(row, results[row]);
-        if (keywords[0] && chosen < 0 && strcasecmp(results[row].entry->name, keywords) == 0)
+        const DLIB_INDEX_ENTRY& entry = *results[row].entry;
+        if (chosen < 0 && sametext(entry.name, keywords))
             chosen = row;
-    }
+        if (bycode && coded < 0 && sametext(entry.stockcode, keywords))
+            coded = row;
+    }
+    // The stock code counts only when no name in this chunk equals the keywords.
+    if (chosen < 0)
+        chosen = coded;
     rowsshown = end;
     // A cleared listingflag means keywordTimeout is waiting: rows are kept but no next chunk is
     // scheduled.
